The simulated legacy unit can lose a good command when the PC gives up on an exchange and starts over. This happens when the PC breaks off partway through a command frame, or stops between two packets of a names or comments transfer. The new frame is swallowed as leftovers of the old exchange. The unit should recognise and acknowledge that frame, so that retries can be tested realistically.

In the Frame state, onByte gathers four bytes after a start byte and passes them to onFrame with the state already set to Idle. If the CRC does not match, onFrame logs "badcrc" and returns, so all four bytes are discarded. When the PC breaks off a frame and sends a fresh one, those four bytes can already include the new start byte. The PC gives up after 3 s while the unit abandons an exchange only after 3.5 s, so a prompt retry falls inside that window.

Take C8 E8, then the complete sign-on frame C8 E8 01 C0 8F. The unit collects E8 C8 E8 01, reads E801 as the CRC of E8 C8, and rejects it. C0 and 8F then arrive in Idle and are ignored, so a correct frame gets no answer. If onFrame instead looks for kStx among the rejected bytes, drops everything up to and including it and returns to Frame, E8 01 remains. C0 and 8F complete the frame, the CRC matches, and the unit acknowledges with E9, barring a planned fault.

The packet stage has the same weakness in a different form. onPacketByte takes the fourth byte as the data count, whatever the first byte was. The same sign-on frame, sent between two packets, puts C0 in that position, so the unit waits for 192 data bytes and 8F becomes the first of them. Packets start with 40 or 80, so C8 as the first byte of a packet can only be a new frame. I therefore switch to Frame there at once, which drops the transfer without storing what was received so far. One visible consequence is that a packet starting with C8 no longer draws a refusal byte.

I only check for the start byte where it is unambiguous. Inside a packet, C8 may be an address, count or data byte, and a password byte can be C8 too, so those positions keep their meaning. In the Frame state I also cannot restart on every C8, because it is a legal data or CRC byte. That is why the search runs only after the CRC has failed. Taking the first C8 is enough: at most three bytes remain, and if that choice is wrong, the next CRC failure searches again. A damaged frame that contains C8 as data can therefore cause an extra "badcrc" entry, but the following good frame is still found.

Tests should send the broken-off frame followed by the full one and expect a single E9, with "badcrc" and then "answered" in the log. They should also cover several C8 bytes before a frame, and a sign-on sent after one acknowledged names packet, which should be acknowledged and leave the stored names as they were. A bad frame without C8 in it must still produce no reply and leave the unit in Idle.

@@ -97,7 +97,7 @@
         case State::Frame:
             collected_.push_back(byte);
             // Command, data and two CRC bytes. The state is set to Idle before onFrame so that
-            // onFrame can switch it to Echo.
+            // onFrame can switch it to Echo, or back to Frame after a bad CRC.
             if (collected_.size() == 4) {
                 state_ = State::Idle;
                 onFrame(out);
@@ -188,6 +188,15 @@
     const auto crc = static_cast<std::uint16_t>((collected_[2] << 8) | collected_[3]);
     if (crc != legacyCrc({command_, data_})) {
         logFrame("badcrc");
+        // The PC may have broken off a frame and started a new one, whose start byte is then among
+        // these four. Collecting goes on behind the first start byte found; at most three bytes
+        // are left, so the frame is never complete here. If that byte was only data, the next bad
+        // CRC searches again. Example: E8 C8 E8 01 leaves E8 01, and two CRC bytes complete it.
+        const auto start = std::find(collected_.begin(), collected_.end(), kStx);
+        if (start != collected_.end()) {
+            collected_.erase(collected_.begin(), start + 1);
+            state_ = State::Frame;
+        }
         return;
     }
     // Faults are drawn only for frames with a good CRC and before the command is checked, so even
@@ -305,6 +314,14 @@
 
 void LegacyUnit::onPacketByte(std::uint8_t byte, std::vector<std::uint8_t>& out) {
     collected_.push_back(byte);
+    // No packet type equals the start byte, so in first place it means that the PC gave up on the
+    // transfer and starts a new frame. Nothing received so far is stored. Further into a packet the
+    // same value is an ordinary address, count or data byte.
+    if (collected_.size() == 1 && byte == kStx) {
+        collected_.clear();
+        state_ = State::Frame;
+        return;
+    }
     // A packet is complete once its four header bytes and as many data bytes as its count are in;
     // with count 0, the header alone completes it.
     if (collected_.size() < 4 || collected_.size() < 4u + collected_[3]) {
